The main window tests cover requests for the viewer, the comparison, the two sheets and the watermark editor only in the simplest setups. Missing panes are tried only when none of them is built, and watermark windows only with a single image. A window that dropped a valid request because some other pane was missing would pass, and so would one that reused the same editor for a second image. The tests should cover mixed setups and two images, and check that all five requests hold until the next event loop turn.

The test for missing panes starts the application from plain options, with no pane factories, and then makes five requests in one go: the viewer, the batch sheet, the video compression sheet, a comparison and a watermark editor. After settle() it expects all five to be gone. That is a sound check of the clearing itself, but it looks at only one arrangement, the one in which nothing can be shown.

In that arrangement the correct result and a crude one look the same. Suppose the content view cleared every request as soon as it met one without a factory. The five requests would still end up empty and the test would pass, although a user with a working viewer would lose it whenever something else was unavailable. What is missing is a case in which some requests can be met and others cannot.

The check before settle() has a smaller gap of the same sort. It is there to show that clearing waits for the next turn, yet it looks at viewerImage() and isBatchSheetPresented() alone. If the comparison or the watermark request were cleared inside the state's own call, that part would not notice. All five are made before any event is handled, so all five can be expected to be set there.

The watermark test has the matching weakness. Its folder holds only a.jpg, the loop asks for that image twice, and the count of built editors must be 1. This shows that a second request for the same image builds nothing new. It does not show that another image gets an editor of its own, which is the other half of what the comment above the test promises.

I want the two tests for missing panes to speak about the same five requests, so I move making them and reading them back into two small helpers. requestEverything() issues them in the order used today. pendingRequests() returns the names of those still set. Comparing a list of names has a practical advantage over five separate booleans: a failure prints which request is left over or lost.

With these helpers the existing test becomes stricter and shorter. Before settle() the list must be viewer, compare, batchSheet, videoCompressSheet and watermarkEditor, where today only two of them are looked at. After settle() it must be empty, which covers the same five conditions as the present separate checks. The check that main is the only registered window stays as it is.

The new test runs three setups. With allPanes() the viewer and the comparison have factories, while the sheets and the watermark editor have none. With the comparison taken out of that set, only the viewer can stay. With nothing but a watermark editor factory, no request stays in the state, but a window for the image must be registered. Each of the three makes the same round of requests, so only the factories decide the result.

Take the first setup as an example. After the round and settle(), pendingRequests() has to give viewer and compare. A content view that dropped everything on the first missing factory would give an empty list and fail here, whereas with the present test, which has no factories at all, the same empty list is the expected answer. In the second setup the expected list is viewer alone, so a missing comparison must not close the viewer beneath it.

I considered testing each request alone in an application without panes. That would show that each one is cleared by itself, but it would still say nothing about a request that ought to survive. The mixed setups answer that question directly and need only one table, so I prefer them. I also leave out the setup with a comparison but no viewer, because whether a comparison may outlive the viewer below it is not something I can derive from the state's interface.

Looking at the state alone would not prove that anything is on screen. The names I use for the viewer and the comparison are also the object names of the stand-in widgets, and pendingRequests() names the comparison after the viewer, which is the layer below it. So the last kept name is the widget that must be visible. I wait for that with waitUntil(), because after an unavailable comparison has been cleared, the shell probably needs a further turn to show the viewer again. The lookup happens inside the wait and tolerates a missing widget, so a wrong name fails the check and does not crash.

Each pass starts a new application, and they share the same settings, database and layout. The old one therefore has to be destroyed before the next start(), so the loop ends with app.reset(). References to the state and the window are local to each pass and do not outlive it.

For the watermark test I put b.jpg next to a.jpg and ask for the first displayed image, then the second, then the first again. The factory now records the path of each editor it builds, where it used to count them. Under the present lines the two passes give a count of 1. Under the new ones the recorded list has to hold exactly the two paths in the order asked for, so it shows both that the third request builds nothing and that each editor was built for the right image.

I also keep the window that the registry holds for the requested image after each pass. The first and the second must be different widgets, and the third must be the same as the first. A registry that replaced the window on a repeated request, or that handed one window to both images, fails one of these comparisons. Three registered keys at the end, the main window and two editors, rule out an extra window that the lookups by path would not find. The lookup for a.jpg at the end stays.

I avoid assuming which of the two files is displayed first, since that depends on the sort order in the settings. The paths come from the filename of each displayed record joined to the folder, and the mixed setups find their image in the same way. The expectations should hold with the program as it is: the state announces that an unavailable request is cleared in a later turn, and the registry documents that an open key raises its window and a new key makes one. No program code has to change for this.

@@ -36,6 +36,35 @@
     QStringList out;
     for (QAction* a : window->menuBar()->actions())
         out << a->text();
+    return out;
+}
+
+// Asks for everything that needs a pane, a sheet or a window of its own, without a turn of the
+// event loop in between. Two images have to be displayed.
+void requestEverything(AppState& s)
+{
+    s.openViewer(s.displayedImages()[0]);
+    s.setBatchSheetPresented(true);
+    s.setVideoCompressSheetPresented(true);
+    s.setCompareImages(AppState::ComparePair{s.displayedImages()[0], s.displayedImages()[1]});
+    s.openWatermarkEditor(s.displayedImages()[0]);
+}
+
+// Names the requests that the state still holds, so that a failed comparison tells which one is
+// left over or lost. "viewer" and "compare" are also the names of the widgets in allPanes().
+QStringList pendingRequests(const AppState& s)
+{
+    QStringList out;
+    if (s.viewerImage())
+        out << QStringLiteral("viewer");
+    if (s.compareImages())
+        out << QStringLiteral("compare");
+    if (s.isBatchSheetPresented())
+        out << QStringLiteral("batchSheet");
+    if (s.isVideoCompressSheetPresented())
+        out << QStringLiteral("videoCompressSheet");
+    if (s.watermarkEditorRequest())
+        out << QStringLiteral("watermarkEditor");
     return out;
 }
 
@@ -405,50 +434,96 @@
     s.navigateTo(folder);
     ASSERT_TRUE(waitUntil([&] { return s.displayedImages().size() == 2; }));
 
-    s.openViewer(s.displayedImages()[0]);
-    s.setBatchSheetPresented(true);
-    s.setVideoCompressSheetPresented(true);
-    s.setCompareImages(AppState::ComparePair{s.displayedImages()[0], s.displayedImages()[1]});
-    s.openWatermarkEditor(s.displayedImages()[0]);
+    requestEverything(s);
     // No event has been handled since the requests, so the flags must still be set: code that has
     // just set one can rely on it until it returns to the event loop.
-    EXPECT_TRUE(s.viewerImage());
-    EXPECT_TRUE(s.isBatchSheetPresented());
-    settle();
-    EXPECT_FALSE(s.viewerImage());
-    EXPECT_FALSE(s.compareImages());
-    EXPECT_FALSE(s.isBatchSheetPresented());
-    EXPECT_FALSE(s.isVideoCompressSheetPresented());
-    EXPECT_FALSE(s.watermarkEditorRequest());
+    EXPECT_EQ(pendingRequests(s),
+              (QStringList{"viewer", "compare", "batchSheet", "videoCompressSheet", "watermarkEditor"}));
+    settle();
+    EXPECT_EQ(pendingRequests(s), QStringList());
     // The watermark request must not leave an empty window behind either; the main window is the
     // only one registered.
     EXPECT_EQ(app->windows().keys(), QStringList{QStringLiteral("main")});
 }
 
+// A missing pane or sheet takes only its own request with it: what is built is
+// shown, whatever else was asked for in the same turn.
+TEST_F(ShellFixture, MissingPanesLeaveTheRequestsForBuiltOnes)
+{
+    const QString folder = makeFolder(QStringLiteral("Pics"), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    ShellPanes noCompare = allPanes();
+    noCompare.compare = nullptr;
+    ShellPanes editorOnly;
+    editorOnly.watermarkEditor = [](const PaneContext&, const QString& path) -> QWidget* { return new QLabel(path); };
+    const struct {
+        ShellPanes panes;
+        // The requests that stay, the upper layer last. An editor that has opened is a window and
+        // no longer a request.
+        QStringList kept;
+        bool opensEditor;
+    } cases[] = {
+        {allPanes(), {"viewer", "compare"}, false},
+        {noCompare, {"viewer"}, false},
+        {editorOnly, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept.join(QLatin1Char(' ')).toStdString());
+        LumvexApp::Options o = options();
+        o.panes = c.panes;
+        MainWindow* window = start(std::move(o));
+        AppState& s = *app->state();
+        s.navigateTo(folder);
+        ASSERT_TRUE(waitUntil([&] { return s.displayedImages().size() == 2; }));
+
+        requestEverything(s);
+        settle();
+        EXPECT_EQ(pendingRequests(s), c.kept);
+        if (!c.kept.isEmpty()) {
+            EXPECT_TRUE(waitUntil([&] {
+                auto* pane = window->findChild<QWidget*>(c.kept.last());
+                return pane && pane->isVisible();
+            }));
+        }
+        const QString image = folder + QLatin1Char('/') + s.displayedImages()[0].filename;
+        EXPECT_EQ(app->windows().window(WindowRegistry::watermarkEditorKey(image)) != nullptr, c.opensEditor);
+        // Gone before the next start(), since both would share the settings, database and layout.
+        app.reset();
+    }
+}
+
 // A watermark request opens one window per image; asking again raises it.
 TEST_F(ShellFixture, WatermarkEditorWindowsOnePerImage)
 {
-    const QString folder = makeFolder(QStringLiteral("Pics"), {QStringLiteral("a.jpg")});
-    LumvexApp::Options o = options();
-    // Counts how often an editor is really built. The factory holds this local by reference, so it
-    // may run only while the test body does.
-    int made = 0;
+    const QString folder = makeFolder(QStringLiteral("Pics"), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    LumvexApp::Options o = options();
+    // The image of each editor that is really built. The factory holds this local by reference, so
+    // it may run only while the test body does.
+    QStringList made;
     o.panes.watermarkEditor = [&made](const PaneContext&, const QString& path) -> QWidget* {
-        ++made;
+        made << path;
         return new QLabel(path);
     };
     start(std::move(o));
     AppState& s = *app->state();
     s.navigateTo(folder);
-    ASSERT_TRUE(waitUntil([&] { return s.displayedImages().size() == 1; }));
-    // The second pass asks for the same image. The request has to be cleared after each pass,
-    // while the editor from the first is used again, so the count stays at 1.
-    for (int i = 0; i < 2; ++i) {
-        s.openWatermarkEditor(s.displayedImages()[0]);
+    ASSERT_TRUE(waitUntil([&] { return s.displayedImages().size() == 2; }));
+    const QStringList paths = {folder + QLatin1Char('/') + s.displayedImages()[0].filename,
+                               folder + QLatin1Char('/') + s.displayedImages()[1].filename};
+    // The third pass asks for the first image again. The request has to be cleared after each
+    // pass, while the editor from the first is used again, so only two are built.
+    QList<QWidget*> editors;
+    for (int i : {0, 1, 0}) {
+        s.openWatermarkEditor(s.displayedImages()[i]);
         settle();
         EXPECT_FALSE(s.watermarkEditorRequest());
-    }
-    EXPECT_EQ(made, 1);
+        editors << app->windows().window(WindowRegistry::watermarkEditorKey(paths[i]));
+        ASSERT_TRUE(editors.last());
+    }
+    EXPECT_EQ(made, paths);
+    EXPECT_NE(editors[0], editors[1]);
+    EXPECT_EQ(editors[2], editors[0]);
+    // The main window and the two editors.
+    EXPECT_EQ(app->windows().keys().size(), 3);
     // The registry key is derived from the image's full path, which is what ties one window to one
     // image.
     EXPECT_TRUE(app->windows().window(WindowRegistry::watermarkEditorKey(folder + QStringLiteral("/a.jpg"))));
